In the operator quiz, what the game knows about plus, minus, times and divide is scattered. The button names, the frames of the operator slot, the number ranges of the questions and the rule for accepting the inverse operator each sit in separate code, held together only by list order and by comments asking for agreement. A slip in one place would judge or show the wrong operator. Each operator should be described once, and asking, judging and displaying should all follow from that description. The questions, accepted keys, their order and the frames shown must stay as they are.

The quiz has four operators, and the present code spreads the facts about them over several constructs. `kKeys` lists the button names, `slotFrame` derives a frame from a position in that list, `accepted` has a `switch` on the question kind, and `question` has a second `switch` on the same kind. All of these describe plus, minus, times and divide, yet none of them refers to the others in a way the compiler can check.

The links between them live in comments. One says that the order of `kKeys` matters, because a key's index plus 2 is its frame. Another, in `question`, says that `accepted` must read `kind` the same way as the switch above it. The two numberings also differ: in `kKeys` the order is plus, minus, times, divide, while the kinds run times, plus, minus, divide. Someone who sorts `kKeys` by kind would silently make the slot show the wrong sign.

`slotFrame` has a second awkward point, because its return value 1 means two things. It is the frame of the slot before an answer, and `onKey` also reads it as "not an operator key". The judgement of a click therefore depends on a frame number, which is a fact about the artwork.

I want one record per operator, `QuizOperator`, held in a table called `kOperators` in the unnamed namespace. A record holds the button name, the slot frame, the kind of the inverse operator, a function that draws a question, and a function that tests whether the operator turns two numbers into a given result. With the frame written out in each record, the position of a record no longer decides it. Position still matters in one respect, since kind k is found at index k - 1, and a comment above the table says so.

With that table, `accepted` needs no cases. It looks up the operator that was asked, looks up that operator's inverse, and returns both names if the inverse gives the same result, or only the first name if it does not. The four branches of the present `switch` have exactly this shape and differ only in the operators they name, so nothing specific to one kind is lost.

The one real exception is division by zero. Today the branch for kind 1 tests `b != 0` before it divides. I move that test into the divide record, where it belongs to the operation rather than to the question being judged. Division is tried only as the inverse of times, so the protection applies to the same questions as before.

Two inputs show that the results agree. For `accepted(1, 4, 0, 0)`, the present code finds `b` equal to 0, skips the division and returns only `cheng_btn`; under the table, the inverse is divide, its test fails on the same zero, and the result is again only `cheng_btn`. For `accepted(2, 7, 0, 7)`, the present code computes 7 - 0, finds 7 and returns `jia_btn` followed by `jian_btn`. The table makes minus the inverse of plus, its test succeeds, and the same two names come back in the same order.

That order has to survive, because the wrong-answer branch of `onKey` shows the operator of `_rightButton.front()`. The asked operator is therefore always placed first. The `default` label matters too: a kind outside 1 to 3 counts as divide today, in both switches. `accepted` is a public static function, so I keep that rule in `operatorOfKind` instead of indexing the table with an unchecked number. The tests call `accepted` directly with a kind and three numbers, and its signature does not change.

In `question`, the random expression for `kind` stays as it is, and the question then comes from the `draw` function of the operator found for that kind. The generators and their limits are the same: `fun3(9)` for times, `fun1(50)` for plus, `fun2(50)` for minus and `fun4(9)` for divide. The random number for the kind is still taken before the generator runs, so the sequence of random draws does not move. Since `question` and `accepted` both go through `operatorOfKind`, the comment that asks for agreement has no further purpose.

In `onKey`, a lookup by button name returns a pointer to the record, or null when the name belongs to no operator. The early return can then say what it means, with no frame number involved. Take a question of 5 plus 3 with result 8 and a click on `jian_btn`. Today `slotFrame` gives 3, the key is not among the accepted ones, and the slot goes to frame 2 for `jia_btn`. With the table, `pressed` is the minus record, the comparison fails in the same way, and the frame stored for plus is also 2.

The present code copies the target's name into `key` before it detaches the listener. The records have static storage, so `pressed` stays valid whatever happens to the clicked object, and the copy is no longer needed. In the wrong-answer branch I still check the pointer before using it. The names in `_rightButton` probably always come from `accepted`, so I expect the lookup to succeed, but the check is cheap and keeps the compiler from suspecting a null dereference.

`keypadPointer` only needs the button names, so it walks the same table. The buttons are now visited in a different order, which has no effect because each one merely gets its own mouse flag. I also use `getChild<rt::InteractiveObject>` there, which performs the same lookup by name followed by the same dynamic cast and keeps the line short.

I considered a smaller step, namely keeping both switches and replacing the numbers 1 to 4 with an enum. That would make the cases easier to read, but each operator would still be described in several places that have to agree. A class hierarchy with one subclass per operator would be the opposite mistake, because four constant records with two small functions each need no objects or ownership. Captureless lambdas convert to plain function pointers, so the table can remain `constexpr`.

A test should pin down `accepted` for every kind, once where the inverse fits and once where it does not, with the order of the names included. The case of times with a zero second number deserves its own check, and so does a kind such as 9, which must still be judged as division. At the level of the screen, a useful check is that each button moves the slot to its own frame: 2 for plus, 3 for minus, 4 for times and 5 for divide. A click on some other child of the keypad should leave the question open.

@@ -21,17 +21,56 @@
 #include "rt/display/text_field.hpp"
 
 namespace {
-// The order matters: a key's index plus 2 is its frame in the operator slot.
-constexpr const char* kKeys[] = {"jia_btn", "jian_btn", "cheng_btn", "chu_btn"};
 constexpr const char* kNext = "0x0002";
 
-// Operator slot frames: 2 plus, 3 minus, 4 times, 5 divide.
-int slotFrame(const std::string& key) {
-  for (int k = 0; k < 4; ++k)
-    if (key == kKeys[k]) return k + 2;
-  // Frame 1 is the slot before an answer, and onKey also reads this value as "not an operator
-  // key".
-  return 1;
+// The question kinds, each named after the operator the question is built with.
+constexpr int kKindTimes = 1;
+constexpr int kKindPlus = 2;
+constexpr int kKindMinus = 3;
+constexpr int kKindDivide = 4;
+
+// All that the quiz knows about one operator.
+struct QuizOperator {
+  // The instance name of its keypad button.
+  const char* key;
+  // Its frame in the operator slot; frame 1 is the slot before an answer.
+  int slotFrame;
+  // The kind of the operator that undoes it.
+  int inverseKind;
+  // Draws a question built with it.
+  Question (*draw)();
+  // Whether it makes a and b give the result.
+  bool (*gives)(double a, double b, double result);
+};
+
+// In the order of the kinds: kind k is at index k - 1.
+constexpr QuizOperator kOperators[] = {
+    {"cheng_btn", 4, kKindDivide,
+     [] { return Arithmetic::fun3(9); },
+     [](double a, double b, double result) { return a * b == result; }},
+    {"jia_btn", 2, kKindMinus,
+     [] { return Arithmetic::fun1(50); },
+     [](double a, double b, double result) { return a + b == result; }},
+    {"jian_btn", 3, kKindPlus,
+     [] { return Arithmetic::fun2(50); },
+     [](double a, double b, double result) { return a - b == result; }},
+    // The zero test comes first, so judging a question such as 4 times 0 does not divide by zero.
+    {"chu_btn", 5, kKindTimes,
+     [] { return Arithmetic::fun4(9); },
+     [](double a, double b, double result) { return b != 0 && a / b == result; }},
+};
+
+// Any kind other than times, plus and minus counts as divide.
+const QuizOperator& operatorOfKind(int kind) {
+  const bool known = kind >= kKindTimes && kind <= kKindMinus;
+  return kOperators[(known ? kind : kKindDivide) - 1];
+}
+
+// The operator of a keypad button, or null when the name is not an operator key's.
+const QuizOperator* operatorOfKey(const std::string& key) {
+  for (const QuizOperator& op : kOperators)
+    if (key == op.key) return &op;
+  return nullptr;
 }
 
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
@@ -54,21 +93,10 @@
 // answer. The inverse operator is added when it gives the same result: 5 times 1 and 5 divided by
 // 1 are both 5, and 7 plus 0 and 7 minus 0 are both 7.
 std::vector<std::string> Game1UI::accepted(int kind, double a, double b, double result) {
-  switch (kind) {
-    case 1:
-      // The zero test comes first, so a question such as 4 times 0 does not divide by zero.
-      if (b != 0 && a / b == result) return {"cheng_btn", "chu_btn"};
-      return {"cheng_btn"};
-    case 2:
-      if (a - b == result) return {"jia_btn", "jian_btn"};
-      return {"jia_btn"};
-    case 3:
-      if (a + b == result) return {"jian_btn", "jia_btn"};
-      return {"jian_btn"};
-    default:
-      if (a * b == result) return {"chu_btn", "cheng_btn"};
-      return {"chu_btn"};
-  }
+  const QuizOperator& asked = operatorOfKind(kind);
+  const QuizOperator& inverse = operatorOfKind(asked.inverseKind);
+  if (inverse.gives(a, b, result)) return {asked.key, inverse.key};
+  return {asked.key};
 }
 
 void Game1UI::AbstractGameInit() {
@@ -107,23 +135,16 @@
 
 void Game1UI::keypadPointer(bool on) {
   if (!jsq_) return;
-  for (const char* n : kKeys)
-    if (auto b = std::dynamic_pointer_cast<rt::InteractiveObject>(jsq_->getChildByName(n))) b->setMouseEnabled(on);
+  for (const QuizOperator& op : kOperators)
+    if (auto b = jsq_->getChild<rt::InteractiveObject>(op.key)) b->setMouseEnabled(on);
 }
 
 void Game1UI::question() {
   // The value runs from 0.5 to just under 4.4, so rounding gives 1 to 4 and never 0 or 5. Kinds 1
   // to 3 each cover a full unit and kind 4 only 0.9, which makes it slightly rarer.
   const int kind = static_cast<int>(Util::roundHalfUp(rt::Loop::current().random() * 3.9 + 0.5));
-  Question q;
-  switch (kind) {
-    case 1: q = Arithmetic::fun3(9); break;
-    case 2: q = Arithmetic::fun1(50); break;
-    case 3: q = Arithmetic::fun2(50); break;
-    default: q = Arithmetic::fun4(9); break;
-  }
-  // accepted must read kind the same way as the switch above: 1 times, 2 plus, 3 minus, otherwise
-  // divide.
+  // accepted finds its operator by the same lookup, so the question and its keys always agree.
+  Question q = operatorOfKind(kind).draw();
   _rightButton = accepted(kind, q[0], q[1], q[2]);
   if (auto t = text("num1_txt")) t->setText(whole(q[0]));
   if (auto t = text("num2_txt")) t->setText(whole(q[1]));
@@ -142,17 +163,17 @@
 
 void Game1UI::onKey(rt::Event& e) {
   auto* target = dynamic_cast<rt::DisplayObject*>(e.target());
+  const QuizOperator* pressed = target ? operatorOfKey(target->name()) : nullptr;
   // Clicks on other parts of the keypad end here and leave the question open.
-  if (!target || slotFrame(target->name()) == 1 || _rightButton.empty()) return;
-  const std::string key = target->name();
+  if (!pressed || _rightButton.empty()) return;
   // Taking the listener off allows one answer per question; onNext puts it back.
   removeEvent(jsq_, rt::events::kClick, rt::Listener::of(this, &Game1UI::onKey));
   bool right = false;
-  for (const auto& b : _rightButton) right = right || b == key;
+  for (const auto& b : _rightButton) right = right || b == pressed->key;
   if (right) {
     if (_rightSound) _rightSound->play();
     setScores(_scores + 1);
-    if (fh_) fh_->gotoAndStop(slotFrame(key));
+    if (fh_) fh_->gotoAndStop(pressed->slotFrame);
     if (mascot_) mascot_->gotoAndPlay(kRightFirst);
     // Only a right answer detaches the countdown, and onNext attaches it again with the next
     // question.
@@ -160,7 +181,8 @@
   } else {
     if (_wrongSound) _wrongSound->play();
     // After a mistake the slot shows the correct operator, not the one pressed.
-    if (fh_) fh_->gotoAndStop(slotFrame(_rightButton.front()));
+    const QuizOperator* asked = operatorOfKey(_rightButton.front());
+    if (fh_ && asked) fh_->gotoAndStop(asked->slotFrame);
     if (mascot_) mascot_->gotoAndPlay(kWrongFirst);
   }
 }
